For a game without a class level, the fitting kinds are checked only for Money and Times, with decimals on and in connect mode. We want the tests to pin the exact kinds, in order, for all four combinations of mode and number kind when every family is selected, so that a mistake in one combination shows up.

The existing test, FittingKindsFollowSelectionAndMode, selects Money and Times, turns decimals on and expects four connect kinds. It therefore covers one of the four combinations of SplitMode and DecimalMode. If FittingKinds ignored SplitMode and always returned connect kinds, that test would still pass. It would also not notice if "d und w" were dropped for natural numbers, because its only count belongs to the decimal case.

I want a separate test that selects all seven families, so that only the two mode settings decide which kinds fit. The expected list can come from AllKinds, which keeps the valid kinds in slot order. A small helper, KindsOfMode, filters that list by Split and Decimal. Comparing whole vectors is stricter than looping over the result, because a missing kind, an extra kind or a wrong order all fail. FittingKinds promises index order in its header, so the order is fair to check. I prefer this to turning the existing test into a loop, since that test shows how a narrow selection restricts the kinds and can stay as it is.

The helper relies on IsValidKind through AllKinds, so a shared mistake there could hide in the comparison. I therefore also check the size against a fixed number. There are 26 pairs of neighbours, and the total of 26 * 4 - 2 loses "d und w" once for split and once for connect, both with decimal numbers. Each natural combination must thus give 26 kinds and each decimal one 25.

For example, with SplitMode true and DecimalMode false, the present case for Money and Times checks nothing. The new test expects 26 kinds, including {Times, 3, true, false}. With both settings true it expects 25, and that pair is absent. A failure message should name the combination, because the same two checks run four times. The game's limits stay unset, so this test pins the game without a class level and makes no claim about the levels.

@@ -22,6 +22,15 @@
     for (int i = 0; i < KindSlots; ++i)
         if (IsValidKind(KindAtIndex(i)))
             kinds.push_back(KindAtIndex(i));
+    return kinds;
+}
+
+// The valid kinds of one mode and number kind, in slot order.
+std::vector<TaskKind> KindsOfMode(bool split, bool decimal) {
+    std::vector<TaskKind> kinds;
+    for (const TaskKind kind : AllKinds())
+        if (kind.Split == split && kind.Decimal == decimal)
+            kinds.push_back(kind);
     return kinds;
 }
 
@@ -59,6 +68,21 @@
     for (const char* code : {"", "4-3-z-n ", "4-3-z", "4-6-z-n", "2-1-v-n", "3-3-z-d", "7-0-v-n",
                              "4-3-Z-n", "4-3-z-x", "4+3-z-n", "a-3-z-n", "-1-3-z-n", "40-3-z-n"})
         EXPECT_FALSE(ParseKindCode(code)) << code;
+}
+
+TEST(TaskKind, FittingKindsOfAllFamiliesInEveryMode) {
+    GameState game;
+    game.Selection = SelectionOf({true, true, true, true, true, true, true});
+    for (const bool split : {false, true}) {
+        for (const bool decimal : {false, true}) {
+            game.SplitMode = split;
+            game.DecimalMode = decimal;
+            const std::vector<TaskKind> kinds = FittingKinds(game);
+            // 26 pairs, less "d und w" with decimal numbers
+            EXPECT_EQ(kinds.size(), decimal ? 25u : 26u) << split << " " << decimal;
+            EXPECT_EQ(kinds, KindsOfMode(split, decimal)) << split << " " << decimal;
+        }
+    }
 }
 
 TEST(TaskKind, FittingKindsFollowSelectionAndMode) {
